`vantelc caf2wav` cannot restore a CAF3 file that arrives through a pipe. With a FIFO, a shell's process substitution or `/dev/stdin` behind a pipeline as IN, it reads the header correctly but then treats the input as holding no records. The resulting WAV therefore has nothing to do with the sound that was sent. Please make such an input restore to the same WAV as the same bytes in a regular file, including when they end early. Memory use must still not grow with the input, an endless pipe must not keep the command reading forever, and regular files must behave as they do today.

The converter assumes that its input can be repositioned. `run_caf2wav` reads the eight header bytes, asks `file_size` for the size, moves to `CAF3_HEADER_BYTES` and calls `restore`. None of the positioning calls work on a pipe. In `file_size`, the seek to `SEEK_END` fails and the function returns -1. The following `fseeko` to the header's end fails too, and its fallback fails in the same way.

Nobody checks that -1. `restore` computes `present` as the number of whole records after the header, but only when `size > CAF3_HEADER_BYTES`, and otherwise uses 0. For a pipe `present` is therefore 0 and `records` is 0 as well, whatever count the header gives. The decoder then gets only spare zero cells, and the rate and sample count probably fall back to their defaults. The command most likely ends with status 0, so a script would take the wrong WAV for a good one.

Take a pipe that carries a header with a count of 1000 followed by 1000 records, 6008 bytes in all. Today the first line printed is "CAF: 1000 큐브 (-1 bytes)", `present` is 0 and no record is read. The same 6008 bytes in a regular file give `present` = 1000 and `records` = 1000. The data is still waiting in the pipe, so only the missing size causes the loss.

The smallest repair would be to trust the header when the size is unknown and set `records` to `n`. `Caf3FileCells` already turns records it cannot read into zero cells, so a complete pipe would decode correctly. An input that ends early is the problem. A regular file contributes only its whole records plus the spare cells, whereas a pipe handled this way would contribute zero cells up to the announced count. The decoder could then run further and probably produce a different length. I want the same bytes to give the same WAV, so I reject this.

Holding the pipe in memory would solve the size question, but it contradicts the comment at the top, which promises that memory does not grow with the input. I therefore copy the pipe into a temporary file from `std::tmpfile` and let the existing path restore that. The temporary file has a size and offsets, so `file_size`, the seek to `CAF3_HEADER_BYTES` and the `present` calculation work on it unchanged. It has no name to clean up, and it disappears when it is closed.

The copy has to be bounded, because a pipe may never end. `records` is never more than `n`, so bytes after the announced records cannot affect the WAV. The copy takes the header bytes already read and then at most `n * CAF3_RECORD_BYTES` more. A count that `restore` is going to refuse brings no records along, so a nonsense header does not fill the disk before the refusal is printed. Both places must apply the same rule, so I move the comparison `n < 0 || n > max_records()` into a small helper, `plausible_count`, which they share. The refusal text and its status do not change.

With the new code the 1000-record pipe becomes a temporary file of 6008 bytes. The first line reads "CAF: 1000 큐브 (6008 bytes)", and `present` and `records` are both 1000. If the pipe closes after 3012 bytes, the short read ends the copy and `present` is (3012 - 8) / 6, which is 500; the four leftover bytes are dropped by the division. A regular file of 3012 bytes gives the same 500, so the decoder sees the same cells in both cases.

A header that is cut inside the count field needs no special treatment. Between four and seven bytes have been read, `raw` is 0, and the copy writes exactly `got` bytes and nothing else. The seek to offset 8 then goes past the end of the temporary file, as it does for a regular file of that length. The copy happens after the magic check, so a pipe that does not start with "CAF3" is still rejected without a temporary file being made.

I recognise a pipe by `ftello(f) < 0` after the header has been read. That call does not disturb the bytes already buffered in the stream, and it succeeds for regular files, which therefore skip the whole branch. `/dev/stdin` redirected from a regular file is seekable and also stays on the present path. Testing the file type with `fstat` would need a list of the types that cannot seek, while the position test asks directly for the property the code depends on.

The copy can fail in two ways, and the user should be able to tell them apart. If reading the pipe fails, `ferror` is set on the input and the command prints the usual input error through `convert_input_error`. If the temporary file cannot be made or written, it prints a new line, "임시 파일 오류", and returns 1. I call `fflush` before accepting the copy, because a full disk may show only when the last buffered bytes are written. Both checks come before `restore` is called, so a failed copy never reaches the code that writes the output.

Two differences from a regular file remain, and both are acceptable. If bytes follow the announced records, the size in the first line covers only what was taken from the pipe, whereas a regular file shows its whole size. The program feeding the pipe may also find it closed before it has written those extra bytes, which is normal for a reader that has enough. The temporary space needed is bounded by the largest count that `plausible_count` accepts.

A test should send one CAF3 file through a FIFO and also convert it directly, then compare the two WAV files byte for byte. The same comparison is worth making for an input cut in the middle of a record and for one cut inside the count field. A further case should feed a valid file followed by endless zeros and check that the command finishes with the same WAV. An excessive count through a pipe should still give the existing refusal and status 1.

@@ -1,5 +1,6 @@
 // `vantelc caf2wav IN OUT`: CAF3 records into cells into samples into a WAV
 // file, a run at a time, so the memory it takes does not grow with the input.
+// IN may be a pipe: its records then wait in a temporary file, not in memory.
 #include <fcntl.h>
 
 #include <bit>
@@ -28,12 +29,55 @@
 // only make the decoder walk (or the old converter allocate) for nothing.
 int64_t max_records() { return caf3_max_cubes(WAV_MAX_SAMPLES); }
 
+// Whether a header's count is one that restore() goes on with.
+bool plausible_count(int32_t n) { return n >= 0 && n <= max_records(); }
+
+// For a file that can be repositioned; a pipe goes through spool_pipe first.
 int64_t file_size(FILE* f) {
     const off_t here = ftello(f);
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     const off_t size = ftello(f);
     fseeko(f, here, SEEK_SET);
     return size;
+}
+
+// A pipe (a FIFO, a shell's <(...), /dev/stdin behind a |) has neither a size
+// nor offsets to go to. The `got` header bytes read from it already and the
+// n records they announce are copied into an unnamed temporary file, which is
+// then restored like any other input. What follows those records is left in
+// the pipe: the decoder has no use for it, and it may have no end. A count
+// that restore() refuses brings no records along. A pipe that ends early
+// gives a short file, the same as a file cut there.
+// Null when the pipe could not be read (ferror(in) is then set) or the
+// temporary file could not be made or written.
+FILE* spool_pipe(FILE* in, const uint8_t* head, size_t got, int32_t n) {
+    constexpr int64_t kPiece = 1 << 14;
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr) return nullptr;
+    // Large for the same reason as the input's own buffer, which is still
+    // in use while the pipe is read.
+    VANTEL_LARGE_ZERO static char spool_buffer[1 << 16];
+    std::setvbuf(spool, spool_buffer, _IOFBF, sizeof spool_buffer);
+    bool ok = std::fwrite(head, 1, got, spool) == got;
+    int64_t left = plausible_count(n) ? static_cast<int64_t>(n) * CAF3_RECORD_BYTES : 0;
+    unsigned char piece[kPiece];
+    while (ok && left > 0) {
+        const size_t want = static_cast<size_t>(left < kPiece ? left : kPiece);
+        const size_t m = std::fread(piece, 1, want, in);
+        ok = std::ferror(in) == 0 && std::fwrite(piece, 1, m, spool) == m;
+        left = m == want ? left - static_cast<int64_t>(m) : 0;
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!ok || std::fflush(spool) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+int spool_error() {
+    std::fputs("임시 파일 오류\n", stderr);
+    return 1;
 }
 
 // Decoded samples into little-endian 16-bit values, written in large pieces.
@@ -76,12 +120,13 @@
 // Everything after the magic check, with the file open at offset 8.
 int restore(FILE* f, int32_t n, uint32_t raw, int64_t size, const char* out_path) {
     std::fprintf(stderr, "CAF: %d 큐브 (%ld bytes)\n", n, static_cast<long>(size));
-    if (n < 0 || n > max_records()) {
+    if (!plausible_count(n)) {
         std::fprintf(stderr, "큐브 수가 너무 많음: %u (최대 %ld)\n", raw, static_cast<long>(max_records()));
         return 1;
     }
     // A header may claim more records than the file holds: the cells past
-    // the last whole record are zero, as if the file went on with zeros.
+    // the last whole record are zero, as if the file went on with zeros. The
+    // same holds for a pipe that ended early: its temporary file is as short.
     const int64_t present = size > CAF3_HEADER_BYTES ? (size - CAF3_HEADER_BYTES) / CAF3_RECORD_BYTES : 0;
     const int64_t records = n < present ? n : present;
     // The records are read once, front to back: the kernel may read far
@@ -152,9 +197,19 @@
                              ? (static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
                                 static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24)
                              : 0u;
+    const int32_t n = static_cast<int32_t>(raw);
+    // An input without a position is a pipe: from here on its temporary
+    // file stands for it.
+    if (ftello(f) < 0) {
+        FILE* spool = spool_pipe(f, head, got, n);
+        const bool unreadable = std::ferror(f) != 0;
+        std::fclose(f);
+        if (spool == nullptr) return unreadable ? convert_input_error(in_path) : spool_error();
+        f = spool;
+    }
     const int64_t size = file_size(f);
     if (fseeko(f, CAF3_HEADER_BYTES, SEEK_SET) != 0) fseeko(f, 0, SEEK_END);
-    const int status = restore(f, static_cast<int32_t>(raw), raw, size, out_path);
+    const int status = restore(f, n, raw, size, out_path);
     std::fclose(f);
     return status;
 }
